An ellipse row given an end angle (E) in degrees that is negative or more than one turn ends up with a wrong end angle once its cell is clamped to the unsigned 16-bit field. Such angles should be accepted and stored as the equivalent angle within one turn, so the ellipse keeps its shape.

For an ellipse, `AddTableRow` writes `E` times 100 into the E cell, whatever the size or sign of `E`. The built row holds wide integers, so nothing goes wrong at that moment. However, the E field of a stored record is an unsigned 16-bit number, and a built row is clamped to its fields' ranges when it is stored. With `E` = -90 the cell is -9000 today, which becomes 0 in the record. With `E` = 720 the cell is 72000, which becomes 65535, and that is not a meaningful angle. Neither case is flagged in the ellipse branch.

An angle has an exact equivalent within one turn, so I prefer reducing it to setting `OutOfRange`, which would refuse a whole drawing over a value that can be represented. I reduce the whole degrees before multiplying by 100, because the remainder is then exact integer arithmetic. The turn is derived from `FullEllipseAngle`, which is 36000 in hundredths of a degree, so the two cannot drift apart. The reduction belongs in the ellipse branch because the meaning of `E` depends on the row kind. I leave `E2` alone: it is also multiplied by 100, but nothing in this branch says it is an angle that may be wrapped.

Values from 0 to 360 must pass through untouched. A plain remainder would turn 360 into 0, and an ellipse from 90 to 360 would then get a different cell than it gets today. Outside that range, C++ gives a negative remainder for a negative operand, so one turn is added in that case. With the new lines, -90 gives 270 and a cell of 27000, and 450 gives 9000 instead of 45000. The check for a full ellipse runs after the E cell is set, so it sees the reduced angle: 720 or -360 becomes 0, and if the Z cell is also 0, the row gets `FullEllipseAngle`.

The callers probably normalise their angles already, as the arc emitter does with `RadToDeg360`, so rows from ordinary drawings should not change, though this still has to be checked for ellipses. A test should pin -90, 450 and 720, the last with a zero and a nonzero `Z`. It should also pin 0 and 360 as values that pass through the reduction unchanged, and the smallest `int32_t`, which reduces to 232 without overflow.

@@ -17,6 +17,18 @@
 // rounding it changes nothing and the library's rounding call is not needed.
 int64_t ScaleWholeToTable(int32_t Value, uint32_t Scale) {
   return static_cast<int64_t>(Value) * static_cast<int64_t>(Scale);
+}
+
+// One turn in whole degrees; the table holds ellipse angles in hundredths.
+constexpr int32_t FullTurnDegrees = FullEllipseAngle / 100;
+
+// The equivalent of an angle within one turn. 0 to 360 stay as they are, so
+// an angle that ends exactly at a full turn is not taken back to 0.
+int32_t DegreesWithinTurn(int32_t Degrees) {
+  if (Degrees >= 0 && Degrees <= FullTurnDegrees)
+    return Degrees;
+  const int32_t rest = Degrees % FullTurnDegrees;
+  return rest < 0 ? rest + FullTurnDegrees : rest;
 }
 
 }  // namespace
@@ -141,7 +153,10 @@
   row[DrawingColumn::Width] = Width;
 
   if (ellipse) {
-    row[DrawingColumn::E] = static_cast<int64_t>(E) * 100;
+    // The E field is unsigned and 16 bits wide: a negative angle or one of
+    // several turns would be clamped to another angle when stored. Reduced
+    // first, so whole turns from 0 also count as a full ellipse below.
+    row[DrawingColumn::E] = static_cast<int64_t>(DegreesWithinTurn(E)) * 100;
     row[DrawingColumn::E2] = static_cast<int64_t>(E2) * 100;
     if (row[DrawingColumn::Z] == 0 && row[DrawingColumn::E] == 0)
       row[DrawingColumn::E] = FullEllipseAngle;
